The shell link tests do not check a link whose record gives only a target. They also do not check that a description from an earlier link disappears on overwrite. Cover both, so that stray or stale fields in users' shortcuts are noticed.

OverwritesExistingLink writes Link.lnk with the arguments "first", writes it again with "second", and checks that the arguments read back as "second". Both records fill the same fields, so the test only shows that a new value replaces an old one. It says nothing about a field that the first record fills and the second leaves empty. The header promises that a default record means no arguments, no working folder, no comment, no icon and no hot key, and that promise deserves a check of its own.

I want two checks because there are two ways to break the promise. A fresh link could pick up a value nobody asked for, for example a working folder derived from the target. An overwritten link could keep something from the file it replaces. A single test that overwrites a full link with a bare one would mix the two causes, so I prefer a separate case for the fresh link and a sharper overwrite case. In the overwrite case one extra field, the description, is enough to show whether old content survives.

With the present overwrite test, a link that ends up with the arguments "second" and a leftover comment from the earlier file passes. With the new one, the first link carries the description "first link", the second record clears it, and the description read back must be "". For the fresh link, a record holding only Target must give back that target, four empty texts, icon index 0 and hot key 0.

The target comparison ignores letter case, because the shell may change the case of a path; the other values are compared exactly. The checks on the folder list and on the arguments stay as they are. The expectations rest on the documented meaning of a default record, so nothing in the link code should have to change. The comment above the overwrite test has to mention the emptied field as well.

@@ -112,14 +112,36 @@
     EXPECT_EQ(info.HotKey, contents.HotKey);
 }
 
-// An existing link is overwritten; existing folders are not listed again.
+// A record with a target alone: the link holds the target and nothing in the
+// fields that were left out.
+TEST_F(ShellLinks, TargetAloneLeavesOtherFieldsEmpty)
+{
+    TShellLinkInfo info;
+    info.Path = Target;
+    std::string linkPath;
+    ASSERT_TRUE(CreateShellLinkEx("Plain.lnk", Folder, 0, info, linkPath, nullptr));
+    TLinkContents contents;
+    ASSERT_TRUE(ReadLink(linkPath, contents));
+    EXPECT_STRCASEEQ(Target.c_str(), contents.Path.c_str());
+    EXPECT_EQ("", contents.Arguments);
+    EXPECT_EQ("", contents.WorkingDirectory);
+    EXPECT_EQ("", contents.Description);
+    EXPECT_EQ("", contents.IconLocation);
+    EXPECT_EQ(0, contents.IconIndex);
+    EXPECT_EQ(0, contents.HotKey);
+}
+
+// An existing link is overwritten, and a description that the new record
+// leaves out is gone; existing folders are not listed again.
 TEST_F(ShellLinks, OverwritesExistingLink)
 {
     TShellLinkInfo info;
     info.Path = Target;
     info.Arguments = "first";
+    info.Description = "first link";
     ASSERT_TRUE(CreateShellLink("Link.lnk", Folder, 0, info));
     info.Arguments = "second";
+    info.Description.clear();
     std::string linkPath;
     std::vector<std::string> created;
     ASSERT_TRUE(CreateShellLinkEx("Link.lnk", Folder, 0, info, linkPath, &created));
@@ -127,6 +149,7 @@
     TLinkContents contents;
     ASSERT_TRUE(ReadLink(linkPath, contents));
     EXPECT_EQ("second", contents.Arguments);
+    EXPECT_EQ("", contents.Description);
 }
 
 // An empty folder means the special folder: here the programs menu, with a
